The command-line number tests spell out the same "this text contains that message" check six times, and the copies differ in what they tell on failure. When the unknown option or the empty-file case fails, the test log shows neither the command that ran nor the stderr it gave. Please have these tests state that check in one way, so that a failed text check always shows the expected text and the text actually received, and a failed stderr check also shows the command's arguments. What the tests run and require must stay as it is.

Each text check here is written as an `EXPECT_NE` between the result of `find` and `std::string::npos`. That form says what the test wants only indirectly, and on failure the comparison itself reports nothing useful: both operands are `npos`, so on a 64-bit platform the log shows 18446744073709551615 twice. Whatever helps a reader has to be streamed in by hand after the check, and the six copies do that differently.

The negative-number loop streams the arguments and stderr. The `--from` case streams stderr alone. The checks on `d.notes[0]` and `values.out` stream the searched text. The `-x` case and the empty-file case stream nothing, because they call `find` directly on the `err` of a temporary `CliRun`, which no longer exists once the check is over. Those two are the cases where a changed message would be hardest to diagnose from a log.

Take the `-x` case and suppose the program said "Unknown option '-x'" instead of "Unknown option 'x'". With the present check the log gives the source expression and the two equal numbers, and I would have to rerun the command by hand to learn what it printed. With the new check the failure says that "Unknown option 'x'" is not in the received text, prints that text in full, and adds the arguments, `crc` with the file's path followed by `0 -x`. When the message is right, both forms pass silently.

I split the repetition into two small helpers because there are two kinds of caller. `holds` takes a text and the part it must contain and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The YAML note and the output of `values` need only that. `expectComplaint` runs a command, applies `holds` to its stderr, and names the arguments on failure. The four stderr cases go through it, so none of them can leave out the diagnostics again.

`expectComplaint` returns the exit status instead of checking for 2 itself. Today only the negative-number loop and the `--from` case require status 2; the unknown option and the empty file are checked by message alone. Their status is probably 2 as well, but that would be a new requirement and would first have to be checked against the program. Returning the status keeps the two existing checks in the test body and adds no claim for the other two cases, which simply ignore the result.

I also considered putting all the stderr cases into one table of arguments and messages. The comments between the cases explain why each message is the right one, and a table would separate them from the calls or need an extra column for the status that only some rows check. A plain function call per case keeps each explanation directly above what it explains. A gmock string matcher would be another way, but it would bring in a further header for something that a few lines of gtest already do.

Two details of the helpers need care. The gtest names must be written with the leading `::`, because this code sits inside `byzel::cli` and the program has its own `byzel::testing` namespace, which an unqualified `testing::` would find first. The expected part goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. That matters for the `values` check, whose expected text starts with a CRLF: the log shows `"\r\n1,0,2147483647,2147483648,,"` on one line instead of breaking before the record. The received text is streamed as it is, as the present checks do.

Passing the expected part as a `std::string_view` suits both the literals and the empty-file message, which is built from the file's path. That concatenated string is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid throughout `expectComplaint`. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly. One cost is that a failed stderr check now reports a line inside `expectComplaint`; the arguments in the message identify the case, since each command line is distinct.

No new test case is needed, since the existing ones exercise both helpers and must pass unchanged. What has to hold is that every command line and every expected text is carried over character for character, that the loop and the `--from` case still require status 2, and that stderr and `values.out` are still searched for a substring and not compared whole. The surrounding `ASSERT_EQ` checks on `d.notes.size()` and `values.status` stay where they are, so `d.notes[0]` is still read only after the count is known to be one.

@@ -14,6 +14,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace byzel::cli {
 namespace {
@@ -30,31 +32,42 @@
     return r;
 }
 
+// Whether text contains part. On failure it tells both; part is escaped, so that a CRLF in it can
+// be seen.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(part)) << " is not in: " << text;
+}
+
+// Runs the program with args and checks that its stderr contains message. Returns the exit status
+// for the cases that check it too.
+int expectComplaint(const TempFolder& dir, const std::string& args, std::string_view message) {
+    const CliRun run = runCli(dir, args);
+    EXPECT_TRUE(holds(run.err, message)) << "arguments: " << args;
+    return run.status;
+}
+
 TEST(CliNumbers, NegativeNumbersAreRefusedAsNumbers) {
     TempFolder dir;
     const std::string file = dir.write("d.bin", std::string_view("0123456789"));
     // A plain -1 and a negative hex -0x10 are both read as numbers and refused with status 2, not
     // treated as options.
     for (const std::string& args : {"crc " + file + " 0 -1", "crc " + file + " -0x10 3"}) {
-        const CliRun run = runCli(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("is a negative number; offsets and numbers here are 0 or more"),
-                  std::string::npos)
-            << args << ": " << run.err;
+        const int status = expectComplaint(
+            dir, args, "is a negative number; offsets and numbers here are 0 or more");
+        EXPECT_EQ(status, 2) << args;
     }
     // An option's value is its own: the option says what it takes.
-    const CliRun from = runCli(dir, "search " + file + " 30 --from -1");
-    EXPECT_EQ(from.status, 2);
-    EXPECT_NE(from.err.find("--from takes an offset of 0 or more, not \"-1\""), std::string::npos)
-        << from.err;
+    const int fromStatus = expectComplaint(dir, "search " + file + " 30 --from -1",
+                                           "--from takes an offset of 0 or more, not \"-1\"");
+    EXPECT_EQ(fromStatus, 2);
     // What is no number stays an unknown option.
-    EXPECT_NE(runCli(dir, "crc " + file + " 0 -x").err.find("Unknown option 'x'"),
-              std::string::npos);
+    expectComplaint(dir, "crc " + file + " 0 -x", "Unknown option 'x'");
     // An empty file has no last byte to name.
     const std::string empty = dir.write("e.bin", std::string_view());
-    EXPECT_NE(
-        runCli(dir, "crc " + empty + " 0 0").err.find("is past the end of " + empty + " (0 bytes)"),
-        std::string::npos);
+    expectComplaint(dir, "crc " + empty + " 0 0", "is past the end of " + empty + " (0 bytes)");
 }
 
 TEST(CliNumbers, MarkersReachingTheLargestOffset) {
@@ -65,8 +78,7 @@
     // entry's size is 2^31, which a signed 32-bit value cannot hold.
     const KsyDescription d = describeMarkers(markers, 10, {"w", false, {}});
     ASSERT_EQ(d.notes.size(), 1u);
-    EXPECT_NE(d.notes[0].find("files shorter than 2147483648 bytes"), std::string::npos)
-        << d.notes[0];
+    EXPECT_TRUE(holds(d.notes[0], "files shorter than 2147483648 bytes"));
     EXPECT_EQ(YAML::Load(d.yaml)["seq"][0]["size"].as<std::int64_t>(), std::int64_t{1} << 31);
 
     TempFolder dir;
@@ -79,7 +91,7 @@
     ASSERT_EQ(values.status, 0) << values.err;
     // values writes lines ending in CRLF. This one is marker 1 from 0 to 2147483647 with
     // 2147483648 (end - start + 1) in the fourth field and the last two fields empty.
-    EXPECT_NE(values.out.find("\r\n1,0,2147483647,2147483648,,"), std::string::npos) << values.out;
+    EXPECT_TRUE(holds(values.out, "\r\n1,0,2147483647,2147483648,,"));
 }
 
 } // namespace
